A file named .csv is always split at commas unless a separator header names something else. Spreadsheets often write such files with semicolons or tabs, and then a sentence and its translation end up in one column or are cut at a comma inside the sentence. When the opening records of a .csv all hold a semicolon or tab outside quotes, but do not all hold a comma, the lesson should be read with that separator. A .csv whose opening records share a comma, or share none of the three, must still be read with commas. Other names keep tabs as their default.

The separator for a flashcard export is decided at the end of parse(). There, the suffix of the path is compared with "csv", and parseFlashcardLesson() gets a comma if it matches and a tab if it does not. The lines themselves are at hand in the same function, but the choice ignores them. One way out for a learner is a separator header in the file, which the parser's contract says takes precedence over the argument.

That is too strict for .csv, because the name does not settle the separator in practice. Spreadsheet programs write semicolons in locales where the comma is the decimal mark, and some exports put tabs under the same name. Such a file is recognised as flashcard text and then split at the wrong character.

Take a .csv with the three lines "English;Chinese", "Good morning.;早上好。" and "Hello, Tom.;你好，汤姆。". Today the separator is a comma. The first two records are therefore one field each, so the column names are not seen as two names, and the second record has the translation stuck to the sentence. The third record splits into "Hello" and " Tom.;你好，汤姆。", which is worse, since it looks like a valid pair. Nothing in the format forces an error here, so the lesson is probably staged with wrong sentences instead of being refused.

The fix belongs in this choice and not in the parser. parseFlashcardLesson() already accepts any QChar, and its signature has to stay as it is. If parse() passes a better default, the header rule keeps working unchanged, and both the lesson check and the session benefit, because each of them starts from readLessonStart().

Simply preferring semicolons whenever one occurs would break files that are fine today, since an English sentence can contain a semicolon. Counting which character is most frequent has a similar flaw, because one long sentence with several commas can outvote the real separator. What distinguishes a separator is that it stands in every record. So I try comma, semicolon and tab in that order and take the first that is found in each record looked at. If none qualifies, the comma remains.

With the example above, the comma is ruled out by the first record, the semicolon is found in all three, and the tab is in none. csvSeparator() returns ';', and the third record now divides into "Hello, Tom." and "你好，汤姆。". For a comma file with "English,Chinese" and "Stop; look,停；看", the comma is in both records and comes first, so it is returned exactly as today. The full-width Chinese punctuation is a different character from the ASCII separators and does not count.

The order also makes the change conservative. A file whose records all share a comma outside quotes never reaches the other candidates, even if every record also has a semicolon. The price is that a semicolon file in which every compared record also holds a comma is still split at commas. I accept that, because the contents are then ambiguous and today's result is the safer one. A first record of column names usually removes the ambiguity, as it does in the example.

Quoted fields need care, because RFC 4180 lets them hold separators, doubled quotes and line ends. A separator inside quotes must not count, so `"Wait; then go",等` contributes a comma and no semicolon. A quote opens a field only at the start of a record or straight after one of the three candidates. An inch mark or a quoted word in the middle of plain text then does not swallow the rest of the line. Inside a quoted field, two quotes in a row are text and a single one closes it.

Since a quoted field can run over a line end, records and lines are not the same thing. findSeparators() therefore receives the quoted state and updates it, and csvSeparator() keeps feeding it lines until the record is complete. An empty line between records is skipped, because it would otherwise rule out every candidate. Leading header lines are skipped as well, using isFlashcardHeader(), since a line such as "#html:true" says nothing about how the notes are divided.

A quoted field that is never closed would pull the rest of the file into one record. I stop comparing there and let the complete records before it decide. If the very first record is `"Hello,你好` with no closing quote, no record has been compared, all three candidates are still possible, and the comma wins. The parser gets the same separator as today and treats the open quote as the place where the file stops making sense.

I limit the comparison to the first 32 records. Reading is not the issue, as the format is read whole anyway, but one stray single-column record far down a long export should not undo a choice that the opening records make clear. Fewer records would make it more likely that all of them happen to contain a comma in the sentence. Files with a .tsv name, and those recognised by content, keep the tab: the first name is explicit about it, and the second group has no name that suggests anything else.

One other result changes. A .csv with a single column of sentences, each of which happens to hold a semicolon and not all of which hold a comma, will now be split. Its records cannot be told apart from a real semicolon file, and a flashcard lesson without translations is the less likely reading. The comment that summarises how a file is read should mention the new choice, and the one above the parseFlashcardLesson() call has to be rewritten, because a .csv name no longer always means commas.

Tests should pin down the semicolon example, the same file with tabs, and a comma file with a semicolon in every sentence, which must stay as it is. Further cases are a quoted field that holds a separator and a line end, an unclosed quote in the first record, and a separator header that disagrees with the records. A .tsv file whose lines hold only semicolons should confirm that the tab is still used for that name.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "flashcard_lesson.h"
@@ -15,15 +17,26 @@
 
 // How many lines are looked at to recognise a file that may still be SentenceLines.
 constexpr qsizetype kLinesToRecognise = 32;
+
+// The separators tried on a .csv file. The comma comes first, so that it wins whenever it fits
+// as well as another.
+constexpr std::array<char16_t, 3> kCsvSeparators = {u',', u';', u'\t'};
+
+// How many records of a .csv file are compared to choose its separator.
+constexpr int kRecordsToCompare = 32;
+
+// For each of kCsvSeparators, whether it was found.
+using SeparatorsFound = std::array<bool, kCsvSeparators.size()>;
 
 // The extensions that name a format read whole, and the format they name.
 std::optional<LessonFormat> formatOfExtension(const QString& path) {
   // Decides which lesson format a file is and reads what its staging starts from. readLessonStart
   // trusts a whole-read format's extension first. Otherwise, a first line holding "~" makes the
   // file sentence lines at once; failing that, up to 32 further lines go to formatOfContent. A
-  // recognised whole-read format has the rest of the file read and handed to its parser. If
-  // nothing fits, .txt and .lrc fall back to sentence lines. LessonStart::refusal then says
-  // whether anything would be staged.
+  // recognised whole-read format has the rest of the file read and handed to its parser; for a
+  // .csv file, the separator is first chosen from its opening records. If nothing fits, .txt and
+  // .lrc fall back to sentence lines. LessonStart::refusal then says whether anything would be
+  // staged.
   const QString extension = QFileInfo(path).suffix().toLower();
   if (extension == QLatin1String("srt")) return LessonFormat::SubRip;
   if (extension == QLatin1String("vtt")) return LessonFormat::WebVtt;
@@ -53,6 +66,57 @@
   QStringList lines;
   while (lines.size() < most && !files.atEnd(number)) lines << files.readLine(number);
   return lines;
+}
+
+// Marks in `found` the separators that stand outside quoted fields in `line`. `quoted` tells
+// whether the line starts inside a quoted field, and is set to whether it ends inside one.
+void findSeparators(const QString& line, bool& quoted, SeparatorsFound& found) {
+  bool fieldStart = !quoted;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quoted) {
+      if (c != u'"') continue;
+      if (i + 1 < line.size() && line[i + 1] == u'"') {
+        ++i;  // a doubled quote is text
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    // Elsewhere than at the start of a field, a quote is text.
+    quoted = fieldStart && c == u'"';
+    fieldStart = false;
+    for (std::size_t s = 0; s < kCsvSeparators.size(); ++s) {
+      if (c != kCsvSeparators[s]) continue;
+      found[s] = true;
+      fieldStart = true;
+    }
+  }
+}
+
+// The separator of a .csv file: the first of kCsvSeparators that stands in each of its opening
+// records, else the comma. Leading header lines and empty lines are no records.
+QChar csvSeparator(const QStringList& lines) {
+  SeparatorsFound inEach;
+  inEach.fill(true);
+  qsizetype at = 0;
+  while (at < lines.size() && isFlashcardHeader(lines[at])) ++at;
+  for (int records = 0; at < lines.size() && records < kRecordsToCompare; ++at) {
+    if (lines[at].trimmed().isEmpty()) continue;
+    SeparatorsFound found{};
+    bool quoted = false;
+    findSeparators(lines[at], quoted, found);
+    // A quoted field may hold line ends, so the record goes on until it is closed.
+    while (quoted && at + 1 < lines.size()) findSeparators(lines[++at], quoted, found);
+    // A field that is never closed swallows the rest of the file; the records before it decide.
+    if (quoted) break;
+    for (std::size_t s = 0; s < inEach.size(); ++s) inEach[s] = inEach[s] && found[s];
+    ++records;
+  }
+  for (std::size_t s = 0; s < inEach.size(); ++s) {
+    if (inEach[s]) return kCsvSeparators[s];
+  }
+  return kCsvSeparators.front();
 }
 
 ParsedLesson parse(LessonFormat format, const QStringList& lines, const QString& path) {
@@ -68,10 +132,10 @@
     case LessonFormat::SentenceLines:
       return {};
   }
-  // Only a .csv name gives commas; .tsv and files recognised by content get tabs, unless a
-  // separator header says otherwise.
-  const bool commas = QFileInfo(path).suffix().toLower() == QLatin1String("csv");
-  return parseFlashcardLesson(lines, commas ? u',' : u'\t');
+  // A .csv name is used for commas, semicolons and tabs alike, so the records decide; .tsv and
+  // files recognised by content get tabs. A separator header overrules either.
+  const bool csv = QFileInfo(path).suffix().toLower() == QLatin1String("csv");
+  return parseFlashcardLesson(lines, csv ? csvSeparator(lines) : QChar(u'\t'));
 }
 
 }  // namespace
